The export of marked pages is only tested as a cancelled command, and the single page in that test carries no check mark. A build that exported every page, or nothing at all, would still pass. The tests should show that the command writes the marked pages and leaves the unmarked ones out, and that cancelling stays silent even when there is a marked page to export. They should also show that a backup keeps check marks on the copied pages. Where the file system cannot store check marks, the tests that depend on them should be skipped rather than fail.

The cancelled test for MShioriPage writes the page 20240301 with the text abc, runs the command and expects one offered name and no messages. That page is written by page(), which opens a QFile and calls f.write(text), so nothing gives it a check mark. The silence the test sees therefore has two possible causes: the user cancelled, or there was nothing marked to export. MaintenanceResult has a NothingToDo status that produces no notice, so the second cause is a real candidate. The test cannot tell the two apart, and it says nothing about which pages a completed export would pick.

The backup has a similar gap. The test that ends just above the refusal case checks that Diary/20240301 exists in the copy, and existence says nothing about the mark. The contract of backupTree promises that check marks travel with the files. For the user, a lost mark is lost data even when the page text survives.

To test either, the fixture needs a way to create a marked page. AtomicFile::write already offers it: Options has a label field, where 0 to 7 sets the check-mark label of the new file. I add a markedPage() helper beside page() that sets label to 1 and writes through that function. Setting the attribute by hand would tie the test to the way the mark is stored on disk, which is the writer's business. I take any nonzero label to count as a mark; that is probably how the export reads it, and 1 is the plainest choice.

I prefer a separate helper to an extra parameter on page(), because the two need different results. Result reports labelLost when the bytes were written but the label could not go with them, which can happen on a temporary file system without support for such attributes. markedPage() returns false in that case, and the tests that depend on marks call GTEST_SKIP. A write that fails outright is different: EXPECT_TRUE on written.ok records a failure with the reason, so a broken writer is not passed off as an unsupported file system.

The new export test uses three pages: 20240301 with abc and 20240303 with ghi are marked, and 20240302 with def is not. The expected file is the date line of March 1, a carriage return, abc and two carriage returns, followed by the same form for March 3 with ghi. Placing the unmarked page between the marked ones means one comparison checks the selection, the name order and the absence of any filler for the skipped page. An export that ignored marks would include def and fail. I check that exactly one message appears but do not pin its wording, since I would be guessing at the text for this command.

In the cancelled test I keep the unmarked page and add 20240302 as a marked one. With the present lines, an empty answer and one unmarked page give an empty messages list whether or not the cancel is honoured. With the marked page there, something is waiting to be exported, so the empty list points to the cancel. I ignore the helper's return value here, because the existing expectations hold even where marks cannot be stored, and skipping would lose a check that runs today.

For the backup I need to read marks back from the copy. Rather than inspect file attributes, I call exportPages on the copy's Diary folder with ExportKind::MarkedPages, which is the same question the program itself asks. With 20240301 marked and 20240302 unmarked, the result must be the record for abc alone. If the backup dropped the mark, that record would be missing; if it marked every page, def would appear. The export target is marked.txt in the temporary home, outside the folder being read, so the rule against writing into the source does not apply.

The completion notice is asserted before the marks are read, so a backup that fails or warns shows up as that and not as a puzzling export mismatch. The program itself does not change; what grows is the behaviour these tests hold it to.

@@ -101,6 +101,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Writes a page that carries a check mark. False where the file system of the temporary home
+    // cannot keep the mark, so a test that rests on it can skip.
+    bool markedPage(const QString &name, const QByteArray &text)
+    {
+        const QString diary = home.dataRoot() + u"/Diary"_s;
+        QDir().mkpath(diary);
+        AtomicFile::Options options;
+        options.label = 1;
+        const AtomicFile::Result written = AtomicFile::write(diary + u'/' + name, text, options);
+        EXPECT_TRUE(written.ok) << written.reason.toStdString();
+        return written.ok && !written.labelLost;
+    }
     void run(const char16_t *item)
     {
         Menu *m = Menu::instance();
@@ -131,6 +143,8 @@
 TEST_F(MaintenanceCommands, exportMarkedPages_cancelled_writesAndSaysNothing)
 {
     page(u"20240301"_s, "abc");
+    // A marked page is there to export, so the silence comes from the cancel.
+    markedPage(u"20240302"_s, "def");
     // No target is chosen here, so only the offered name appears and no completion message
     // follows.
     run(u"MShioriPage");
@@ -138,6 +152,20 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MaintenanceCommands, exportMarkedPages_writesTheMarkedPagesAndLeavesTheOthersOut)
+{
+    if (!markedPage(u"20240301"_s, "abc") || !markedPage(u"20240303"_s, "ghi"))
+        GTEST_SKIP() << "the file system keeps no check marks";
+    // The unmarked page lies between the marked ones and must leave no trace.
+    page(u"20240302"_s, "def");
+    answer = home.path() + u"/marked.txt"_s;
+    run(u"MShioriPage");
+    EXPECT_EQ(messages.size(), 1);
+    QFile f(answer);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), day(2024, 3, 1) + "\rabc\r\r" + day(2024, 3, 3) + "\rghi\r\r");
+}
+
 TEST_F(MaintenanceCommands, backup_copiesTheDataRootAndTellsSo)
 {
     page(u"20240301"_s, "abc");
@@ -146,6 +174,22 @@
     EXPECT_EQ(offeredNames, QStringList{u"バックアップ(20240310)"_s});
     EXPECT_EQ(messages, QStringList{u"バックアップ完了しました。"_s});
     EXPECT_TRUE(QFileInfo::exists(answer + u"/Diary/20240301"_s));
+}
+
+TEST_F(MaintenanceCommands, backup_keepsTheCheckMarks)
+{
+    if (!markedPage(u"20240301"_s, "abc"))
+        GTEST_SKIP() << "the file system keeps no check marks";
+    page(u"20240302"_s, "def");
+    answer = home.path() + u"/copy"_s;
+    run(u"MBackUp");
+    ASSERT_EQ(messages, QStringList{u"バックアップ完了しました。"_s});
+    // The marks are read back from the copy by exporting its marked pages.
+    const QString marked = home.path() + u"/marked.txt"_s;
+    ASSERT_TRUE(exportPages(answer + u"/Diary"_s, marked, ExportKind::MarkedPages).ok());
+    QFile f(marked);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), day(2024, 3, 1) + "\rabc\r\r");
 }
 
 TEST_F(MaintenanceCommands, backup_intoTheDataRoot_isRefusedWithoutTheCompletionNotice)
